When a property fails in the nodelist changes fuzz target, the message holds only the source text of the condition, such as `columns <= 80`. It does not say which report line, JSON line or entry broke it, so whoever triages the input has to rerun it in a debugger to learn that. Failures of the report text, the JSON Lines, the per-entry checks, the list-against-itself check and the change counts should also name the offending line, entry or numbers. What the target accepts and rejects must stay as it is, and passing inputs should not pay for building messages.

Every check in these functions goes through `FUZZ_CHECK`, which passes the file, the line number and the stringized condition to `fuzz::CheckFailed`. That identifies the property but not the data that broke it. The inputs here are two whole lists, and the checks sit in loops over bytes or over changes, so the condition text alone leaves most of the question open. The data is at hand at the moment of failure and is simply not told.

The need differs a little between the checks. In `CheckText` and `CheckJson`, the useful fact is which output line is wrong and at which byte. In the loop over `c.changes`, it is the entry: its kind, its address and its two line numbers. For the totals, it is the three numbers counted next to the three numbers that the comparison reports. The check of a list against itself joins four conditions with `&&`, so its failure does not even say whether a change was listed or only a counter was off.

I add a local macro, `FUZZ_CHECK_TELLING`, that takes the condition and a detail string and hands both to `fuzz::CheckFailed` as one text. Changing `FUZZ_CHECK` itself would reach the other fuzz targets, which have no need of it here. A plain function taking a `std::string` would build that string on every call, and `CheckText` makes two checks per byte, which would slow the fuzzer badly. With the macro, the detail expression is evaluated only inside the failing branch, so a passing check still costs only its condition.

Two small helpers make the details. `Place` finds the line around a byte position and quotes it through `platform::EscapeInput`, because the fault may be a control byte that should not reach the terminal raw. That function cuts its text at 200 characters, and a JSON line can be longer, so the byte number is given as well and still locates the fault when the quote ends before it. `EntryText` uses `formats::AddressKeyText` and `kChangeKindNames`, so an entry appears in the notation that the report uses.

Take a report line of 81 plain letters. Today the check fails at the last letter and the text passed on is `columns <= 80`. With the detail it becomes `columns <= 80: byte 81 of ` followed by the line itself. Likewise, suppose a gone entry 2:280/5556 from old line 12 wrongly carries new line 7. Today only the comparison of `e.kind` with `e.new_line` is printed, while the new text ends in `gone 2:280/5556, lines 12 and 7`, which already shows the stray number.

The positions need some care at the edges. On the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps that to 0, which is the right start. Position 0 is handled separately, because `at - 1` would wrap there. If the last JSON line lacks its line feed, `find` returns `npos` and `substr` clamps the length to the end of the text. An empty JSON line gives byte 1 of nothing, which tells it apart from a missing line end even though both share one condition.

The order check needs both neighbours in its detail, since either address may be the wrong one. Reading `c.changes[i - 1]` there is safe, because the condition can only fail when `i` is above 0. In the same way, `same.changes.front()` is read only when the vector is not empty. I split the self-comparison into two checks, one for the list and one for the three counters, and together they require what the single condition required.

No condition becomes looser or stricter, so any input that passes today should still pass, and replaying the existing inputs should pin that down. The messages themselves are best checked by hand: temporarily lowering the limit of 80 in `CheckText` should give a message that quotes a line, and inverting one of the entry checks should give one that names an address.

@@ -11,19 +11,42 @@
 
 #include "formats/nodelist_changes.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/text.h"
+
+// FUZZ_CHECK that also tells what it failed on: detail, a std::string, is
+// made only when the property does not hold.
+#define FUZZ_CHECK_TELLING(cond, detail) \
+  do {                                   \
+    if (!(cond)) ::fuzz::CheckFailed(__FILE__, __LINE__, (std::string(#cond ": ") + (detail)).c_str()); \
+  } while (0)
 
 namespace {
 
+// Where the byte at position at stands: its 1-based place in its line, and the line.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return "byte " + std::to_string(at - begin + 1) + " of " + platform::EscapeInput(text.substr(begin, end - begin));
+}
+
+// "gone 2:280/5556, lines 12 and 0": the old list's line, then the new one's.
+std::string EntryText(const formats::EntryChange& e) {
+  return std::string(formats::kChangeKindNames[static_cast<int>(e.kind)]) + " " +
+         formats::AddressKeyText(e.address) + ", lines " + std::to_string(e.old_line) + " and " +
+         std::to_string(e.new_line);
+}
+
 void CheckText(const std::string& text) {
   std::size_t columns = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       columns = 0;
       continue;
     }
-    FUZZ_CHECK(c >= 32 && c != 127);
+    FUZZ_CHECK_TELLING(c >= 32 && c != 127, Place(text, i));
     columns += (c & 0xC0) != 0x80;
-    FUZZ_CHECK(columns <= 80);
+    FUZZ_CHECK_TELLING(columns <= 80, Place(text, i));
   }
 }
 
@@ -31,9 +54,10 @@
   std::size_t pos = 0;
   while (pos < json.size()) {
     const std::size_t end = json.find('\n', pos);
-    FUZZ_CHECK(end != std::string::npos && end > pos);
-    FUZZ_CHECK(json[pos] == '{' && json[end - 1] == '}');
-    for (std::size_t i = pos; i < end; ++i) FUZZ_CHECK(static_cast<unsigned char>(json[i]) >= 32);
+    FUZZ_CHECK_TELLING(end != std::string::npos && end > pos, Place(json, pos));
+    FUZZ_CHECK_TELLING(json[pos] == '{' && json[end - 1] == '}', Place(json, pos));
+    for (std::size_t i = pos; i < end; ++i)
+      FUZZ_CHECK_TELLING(static_cast<unsigned char>(json[i]) >= 32, Place(json, i));
     pos = end + 1;
   }
 }
@@ -47,20 +71,25 @@
   const std::string_view b = input.substr(cut == std::string_view::npos ? size / 2 : cut + 1);
 
   const formats::NodelistChanges same = formats::CompareNodelists(a, a);
-  FUZZ_CHECK(same.changes.empty() && same.new_count == 0 && same.gone_count == 0 && same.changed_count == 0);
+  FUZZ_CHECK_TELLING(same.changes.empty(), EntryText(same.changes.front()));
+  FUZZ_CHECK_TELLING(same.new_count == 0 && same.gone_count == 0 && same.changed_count == 0,
+                     formats::ChangeCounts(same));
 
   const formats::NodelistChanges c = formats::CompareNodelists(a, b);
   int64_t counted[3] = {};
   for (std::size_t i = 0; i < c.changes.size(); ++i) {
     const formats::EntryChange& e = c.changes[i];
-    FUZZ_CHECK(i == 0 || c.changes[i - 1].address < e.address);
+    FUZZ_CHECK_TELLING(i == 0 || c.changes[i - 1].address < e.address,
+                       EntryText(c.changes[i - 1]) + " before " + EntryText(e));
     ++counted[static_cast<int>(e.kind)];
     if (e.kind == formats::ChangeKind::kChanged)
-      FUZZ_CHECK(!e.fields.empty() || !e.added.empty() || !e.removed.empty());
-    FUZZ_CHECK((e.kind == formats::ChangeKind::kNew) == (e.old_line == 0));
-    FUZZ_CHECK((e.kind == formats::ChangeKind::kGone) == (e.new_line == 0));
+      FUZZ_CHECK_TELLING(!e.fields.empty() || !e.added.empty() || !e.removed.empty(), EntryText(e));
+    FUZZ_CHECK_TELLING((e.kind == formats::ChangeKind::kNew) == (e.old_line == 0), EntryText(e));
+    FUZZ_CHECK_TELLING((e.kind == formats::ChangeKind::kGone) == (e.new_line == 0), EntryText(e));
   }
-  FUZZ_CHECK(counted[0] == c.new_count && counted[1] == c.gone_count && counted[2] == c.changed_count);
+  FUZZ_CHECK_TELLING(counted[0] == c.new_count && counted[1] == c.gone_count && counted[2] == c.changed_count,
+                     "counted " + std::to_string(counted[0]) + ", " + std::to_string(counted[1]) + ", " +
+                         std::to_string(counted[2]) + "; told " + formats::ChangeCounts(c));
   FUZZ_CHECK(c.duplicate_addresses <= static_cast<int64_t>(c.duplicates.size()));
   CheckText(formats::ChangeLines(c, "OLD\x1b", "NEW"));
   CheckJson(formats::ChangeJsonLines(c, "OLD", "NEW\x01"));
